The large-order impulse checks in the complex and the real FFT tests can pass when the transform returns NaN. The running maximum of the error ignores a NaN that arrives after a number, so a spectrum or an inverse output made of NaN can look like a perfect result. At these sizes that is a failure we want to hear about. Any NaN among the compared values should fail the check, and a failure should say at which order and at which bin or sample the worst error was met. The tolerances must stay as they are.

The impulse checks reduce a very long comparison to one number. In `big_complex`, `worst` starts at 0 and every bin folds its distance from the expected root into it with `std::max(worst, ...)`. In `big_real`, the forward check does the same over the bins below `N / 2`, and the inverse check does it over all samples with `err`. Only the final number meets the tolerance in an `EXPECT_LE`.

The cause of the problem is how `std::max` treats a NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. With the accumulator as the first argument, a NaN error is therefore discarded and the old value stays. The final `EXPECT_LE` would reject a NaN, because `NaN <= bound` is false, but the NaN never gets that far.

Take `big_complex` in single precision at order 27, where the tolerance is 62 times 2^-24, about 3.7e-6. If the forward transform wrote NaN into every element, each distance would be NaN, each `std::max(0, NaN)` would return 0, and the check would compare 0 with 3.7e-6 and pass. With a NaN-keeping accumulator, bin 0 already makes the value NaN, it stays NaN, and the check fails and names bin 0.

The real case is uneven. The forward check seeds `worst` from `d[0]` and `d[1]`, so a NaN in either of those makes the first argument NaN, and `std::max(NaN, x)` then returns NaN to the end. A NaN at `d[2 * k]` for some later `k` is lost, however. The inverse check starts `err` at 0, so an output that is NaN throughout leaves `err` at 0 and passes. One check thus catches a NaN or misses it depending on where it sits, which is hard to spot when reading the code.

I want one small accumulator, `WorstError`, shared by the three loops. Its `add` returns early if the stored value is already NaN or if the new error is `<=` the stored one; otherwise it takes the new error. A NaN fails the `<=` test, so it is taken, and the `std::isnan` guard keeps later finite errors from replacing it. Swapping the arguments of `std::max` is not enough: `std::max(NaN, worst)` would take the NaN, but the next finite error would come first in its turn and push the NaN out again.

Another option is an `EXPECT_LE` per bin. That would handle a NaN correctly, but it would put a gtest assertion inside loops of up to 2^29 steps, and one broken transform could print a failure for every element. Counting the bins beyond the tolerance would also work, but it would lose the size of the error, which is the most useful thing to read when a result is only slightly out. Keeping one value and one final comparison preserves the shape of these checks.

Since the accumulator sees each index, it can also remember where the worst error occurred. That matters here, because a bare number from a transform of this length says little about which part went wrong. The messages therefore give the order together with the bin or the sample. For equal errors the first index is kept, and likewise for several NaNs, so the reported place does not depend on what comes later.

I must not weaken anything for finite data. The real forward check starts from the sum of the two errors of `d[0]` and `d[1]`, not from the larger of them. Adding them as two separate entries would be tidier for the reported index, but it would loosen the check, so I add the sum as one entry under bin 0 and say so in a comment. For finite errors the accumulated value is then the same maximum as today, and the three tolerances keep their formula `eps<T>() * (8 + 2 * order)`. An infinite error still becomes the maximum and fails, as it does now.

The accumulator deserves a test of its own, because a healthy transform never exercises its NaN branch. With the errors 0.5, 2, 1 and 2, it should hold 2 at index 1. With a NaN put in place of each of the four in turn, it should hold NaN at that position and fail an ordinary bound. The position matters: a NaN in first place checks that it survives the numbers after it, and a NaN in last place checks that it displaces a number already held. This test allocates nothing large and adds practically no time.

The new test needs `std::numeric_limits`, so `<limits>` joins the includes, while `std::isnan` comes from `<cmath>`, which is already there. All of this relies on IEEE comparisons, so it would not hold under a compiler mode that assumes NaN never occurs. The tests are probably not built that way, and the accumulator's own test would most likely expose it if they were. For correct transforms I expect the existing checks to pass exactly as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "transforms/fft_real_support.h"
@@ -18,6 +19,36 @@
 
 template <class T>
 double eps() { return sizeof(T) == 8 ? 0x1p-53 : 0x1p-24; }
+
+// The largest of many errors and the first index it was met at. A NaN counts as larger than any
+// number and stays: std::max(worst, NaN) returns worst, which would hide it from the bound.
+struct WorstError {
+    double value = 0;
+    std::size_t at = 0;
+
+    void add(std::size_t i, double e) {
+        if (std::isnan(value) || e <= value) return;
+        value = e;
+        at = i;
+    }
+};
+
+TEST(FFTLargeOrders, WorstErrorKeepsANaN) {
+    const double errors[] = {0.5, 2.0, 1.0, 2.0};
+    WorstError plain;
+    for (std::size_t i = 0; i < 4; ++i) plain.add(i, errors[i]);
+    EXPECT_EQ(plain.value, 2.0);
+    EXPECT_EQ(plain.at, std::size_t(1));
+    // At every position the NaN must displace what came before and survive what follows.
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+        WorstError w;
+        for (std::size_t i = 0; i < 4; ++i) w.add(i, i == pos ? qnan : errors[i]);
+        EXPECT_TRUE(std::isnan(w.value)) << "NaN at " << pos;
+        EXPECT_FALSE(w.value <= 4.0) << "NaN at " << pos;
+        EXPECT_EQ(w.at, pos);
+    }
+}
 
 template <class K>
 void against_reference(int order, const std::vector<cld>& x, const std::vector<cld>& ref) {
@@ -93,11 +124,12 @@
         std::memset(d.data(), 0, N * sizeof(C));
         d[j] = {T(1), T(0)};
         ASSERT_EQ(fwd(d.data(), d.data(), p, work.data()), qrxsSuccess);
-        double worst = 0;
+        WorstError worst;
         for_roots(j, N, [&](std::size_t k, cld r) {
-            worst = std::max(worst, double(std::abs(cld(d[k].re, d[k].im) - r)));
+            worst.add(k, double(std::abs(cld(d[k].re, d[k].im) - r)));
         });
-        EXPECT_LE(worst, eps<T>() * (8 + 2 * order)) << "impulse at " << j;
+        EXPECT_LE(worst.value, eps<T>() * (8 + 2 * order))
+            << "order " << order << ", impulse at " << j << ", bin " << worst.at;
     }
     for (std::size_t i = 0; i < N; ++i) d[i] = {T(hashed(2 * i)), T(hashed(2 * i + 1))};
     ASSERT_EQ(fwd(d.data(), d.data(), p, work.data()), qrxsSuccess);
@@ -143,15 +175,17 @@
     std::vector<T> d(N, T(0));
     d[1] = T(1);
     ASSERT_EQ(K::fwd_i(fft_real_test::Perm)(d.data(), m.p, m.work.data()), qrxsSuccess);
-    double worst = std::fabs(double(d[0]) - 1) + std::fabs(double(d[1]) + 1);
+    // The errors of d[0] and d[1], bins 0 and N/2, count as one sum under bin 0.
+    WorstError worst;
+    worst.add(0, std::fabs(double(d[0]) - 1) + std::fabs(double(d[1]) + 1));
     for_roots(1, N, [&](std::size_t k, cld r) {
-        if (k >= 1 && k < N / 2) worst = std::max(worst, double(std::abs(cld(d[2 * k], d[2 * k + 1]) - r)));
+        if (k >= 1 && k < N / 2) worst.add(k, double(std::abs(cld(d[2 * k], d[2 * k + 1]) - r)));
     });
-    EXPECT_LE(worst, eps<T>() * (8 + 2 * order));
+    EXPECT_LE(worst.value, eps<T>() * (8 + 2 * order)) << "order " << order << ", bin " << worst.at;
     ASSERT_EQ(K::inv_i(fft_real_test::Perm)(d.data(), m.p, m.work.data()), qrxsSuccess);
-    double err = 0;
-    for (std::size_t i = 0; i < N; ++i) err = std::max(err, std::fabs(double(d[i]) - (i == 1 ? 1.0 : 0.0)));
-    EXPECT_LE(err, eps<T>() * (8 + 2 * order));
+    WorstError err;
+    for (std::size_t i = 0; i < N; ++i) err.add(i, std::fabs(double(d[i]) - (i == 1 ? 1.0 : 0.0)));
+    EXPECT_LE(err.value, eps<T>() * (8 + 2 * order)) << "order " << order << ", sample " << err.at;
 }
 
 TEST(FFTLargeOrders, RealLayoutLimits) {
